With the Velocities curve, RemoteMotionBuffer reports a speed meant as a limit for the drawn copy, but that speed can be lower than the curve's own. Between two poses the cubic can run faster than both the average speed and the owner's velocities. From the newest pose on, the speed is just the owner's velocity there, which is zero if the owner has stopped, even though the copy may still have the end of the curve to cover. Report a speed that lets the copy keep up in both cases. Positions, rotations and the Linear curve must stay as they are.

The speed in MotionPose has a clear purpose: it limits how fast the drawn copy may move. The comment in Between says so, and adds that the copy must be able to keep up with the curve. For the Velocities curve, Between returns the largest of three numbers: the average speed over the gap, the length of a.velocity and the length of b.velocity. That looks safe, but the three numbers do not bound the speed of the cubic Hermite that sets the position.

The cause is the shape of the cubic. The two tangents fix its velocity only at the ends, and the middle has to make up whatever distance the ends do not cover. If the owner is slow at both poses but covers real ground between them, the curve starts slowly, runs faster than the average in the middle, and slows down again. No term in the present maximum accounts for that.

Take two poses 0.1 s apart, at x 0 and x 0.6, both with zero velocity. The average speed is 6 metres a second and both velocities have length zero, so Between reports 6. Halfway through, the derivative of the cubic is one and a half times the average, which is 9. Between u 0.4 and u 0.6 the position goes from about 0.211 to 0.389, which is roughly 8.9 metres a second over those 0.02 s. A copy held to 6 falls behind a path it is supposed to follow.

The second fault is in Sample, at and after the newest pose. The Velocities branch sets pose.speed to the length of last.velocity. That suits a copy which is already at the newest pose and moves on from there, but frames do not land exactly on pose times. One frame can be drawn a little before the newest pose and the next one at or after it, and the copy then still has the last piece of the curve to cover. If the owner stopped at that pose, last.velocity is zero, so the reported limit is zero at just that moment.

For example, let the first pose be at x 0 with a velocity of 6 along x, and let the second be 0.1 s later at x 0.3 with zero velocity. A sample just before the second pose reports 6 today, while a sample at its exact time reports 0. The curve's peak over this stretch is 6, so I want the second sample to report 6 as well. The position stays at x 0.3, because last.velocity still decides how far the pose runs on.

To bound the cubic, I work from its derivative. The velocity along the curve is quadratic in u, and it can be written in Bezier form with three control values: a.velocity, three times the average velocity minus both end velocities, and b.velocity. On a single axis such a quadratic either runs steadily from one end value to the other or turns once. It turns only when the middle control value lies outside the range of the ends, and the value at the turn has a simple closed form. In the example from rest to rest, the middle value is 18 and the turn gives exactly 9.

The length of the vector made from the three per-axis peaks is the limit I report. The axes may peak at different moments, so on a bend this can lie somewhat above the true maximum, but apart from rounding it cannot lie below it. The existing test data for the bent curve shows the size of this effect. It goes from the origin with velocity (4, 0, 0) to (2, 0, 2) with velocity (0, 0, 4) in 0.5 s. The present code reports about 5.66, the curve moves at about 7.07 halfway, and the new limit is about 7.54. For a limit that the copy must be able to live with, a little too much is the better error.

Evaluating the derivative only at the sampled u would be simpler, but it has a weakness. A frame covers the curve from the previous drawn time to the current one, and when the curve is slowing down, the speed at the end of the frame is below the average over it. The present value is the same for the whole stretch between two poses, and a peak over that stretch keeps this property. The largest length among the three control values would also be a safe bound, but it gives 18 in the rest-to-rest case, twice what the curve needs.

Both places need the same bound, so it goes into one file-local helper that takes the two poses. In Sample, the length of last.velocity stays as the starting value, and the bound for the last two poses raises it when there are at least two. With a single pose there is no curve, and the reported speed stays as it is. The average speed is then needed only by the Linear path in Between, so its calculation moves there with the same result.

The division in the per-axis peak deserves a check. It runs only when both differences from the middle value have the same sign and their product is above zero, so their sum cannot be zero. For a steady walk all three control values agree up to rounding, and the limit is the walking speed, as it is now. The division by the time gap relies on neighbouring poses having different times, which Between already depends on when it computes u.

Tests should pin down the rest-to-rest case with a speed of 9, and the stopping case with a speed of 6 at the time of the newest pose and shortly after it. A further test can step finely through the bent curve and check that no step is faster than the reported speed, with a small tolerance. A steady walk and a single stored pose should report what they report today, and so should the Linear curve. Callers that read the speed with the Velocities curve will probably see larger values, and for these cases that is the intended result.

@@ -2,15 +2,51 @@
  * Keeps poses sorted by time, with no two at the same time, and answers queries for a pose at a
  * given moment. Add upholds that order, and Sample relies on it to search by bisection and to
  * divide by the gap between neighbours. Sample then picks one of three paths: the oldest pose as
- * it stands, Between for a time inside the range, or Beyond past the newest.
+ * it stands, Between for a time inside the range, or Beyond past the newest. The speed given with
+ * a pose is a limit for the copy that follows it, so on the Velocities curve it covers the fastest
+ * part of the stretch between two poses, not only its ends.
  */
 #include "player/RemoteMotionBuffer.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skirmish {
+
+namespace {
+
+// The largest magnitude that one axis of the curve's velocity reaches between two poses. The
+// velocity of a cubic is a quadratic, given here in Bezier form: `from` and `to` are its values
+// at the two poses, and `middle` is the control value between them.
+float PeakOnAxis(float from, float middle, float to) {
+    const float ends = std::max(std::abs(from), std::abs(to));
+    const float fromGap = from - middle;
+    const float toGap = to - middle;
+    // With the control value between the ends, the velocity goes from one to the other without
+    // turning, so an end is the peak.
+    if (fromGap * toGap <= 0.0f) return ends;
+    // Both gaps have the same sign here, so their sum is not zero. Values 0, 18 and 0 turn at 9.
+    const float turn = from - fromGap * fromGap / (fromGap + toGap);
+    return std::max(ends, std::abs(turn));
+}
+
+// A speed that the Velocities curve from a to b stays within over its whole length. The axes may
+// peak at different moments, so on a bend this can be somewhat above the true maximum, which
+// suits a limit better than being below it.
+float CurveSpeedLimit(const MotionSample& a, const MotionSample& b) {
+    const auto span = static_cast<float>(b.time - a.time);
+    const glm::vec3 average = (b.position - a.position) / span;
+    // The ends have the owner's velocities, so the middle must make up the rest of the distance.
+    const glm::vec3 middle = 3.0f * average - a.velocity - b.velocity;
+    const glm::vec3 peak(PeakOnAxis(a.velocity.x, middle.x, b.velocity.x),
+                         PeakOnAxis(a.velocity.y, middle.y, b.velocity.y),
+                         PeakOnAxis(a.velocity.z, middle.z, b.velocity.z));
+    return glm::length(peak);
+}
+
+}  // namespace
 
 RemoteMotionBuffer::Added RemoteMotionBuffer::Add(const MotionSample& sample, float teleportDistance) {
     if (m_samples.empty()) {
@@ -54,6 +90,13 @@
             const auto ahead = static_cast<float>(std::min(time - last.time, maxExtrapolation));
             pose.position = last.position + last.velocity * ahead;
             pose.speed = glm::length(last.velocity);
+            // The copy may still have the end of the curve to cover when the newest pose is
+            // reached, so the limit of that last stretch stays in force. Without it, an owner who
+            // stopped there would give a limit of zero and hold the copy short of the pose.
+            if (m_samples.size() > 1) {
+                const MotionSample& before = m_samples[m_samples.size() - 2];
+                pose.speed = std::max(pose.speed, CurveSpeedLimit(before, last));
+            }
         }
         return pose;
     }
@@ -72,19 +115,20 @@
     const auto u = static_cast<float>((time - a.time) / (b.time - a.time));
     MotionPose pose;
     pose.rotation = glm::slerp(a.rotation, b.rotation, u);
-    const float travelled = glm::distance(a.position, b.position) / span;
     if (curve == Curve::Linear) {
         pose.position = glm::mix(a.position, b.position, u);
-        pose.speed = travelled;
+        // A straight path is covered at one speed, so the average is also the limit.
+        pose.speed = glm::distance(a.position, b.position) / span;
         return pose;
     }
     // Cubic Hermite through both poses with the owner's velocities as tangents.
     const float u2 = u * u, u3 = u2 * u;
     pose.position = (2 * u3 - 3 * u2 + 1) * a.position + (u3 - 2 * u2 + u) * span * a.velocity +
                     (-2 * u3 + 3 * u2) * b.position + (u3 - u2) * span * b.velocity;
-    // Takes the largest of the three because the speed serves as a limit for the copy, which must
-    // be able to keep up with the curve.
-    pose.speed = std::max({travelled, glm::length(a.velocity), glm::length(b.velocity)});
+    // The speed serves as a limit for the copy, which must be able to keep up with the curve. The
+    // cubic can run faster in the middle than its average and both its ends, so the limit comes
+    // from its derivative; a change to the formula above needs one in CurveSpeedLimit too.
+    pose.speed = CurveSpeedLimit(a, b);
     return pose;
 }
 
